The buttons of a question window carry mnemonics, but the underlined letter only works together with Alt, and the underlines are not shown when the window opens. Typing the bare letter does nothing, although a short modal question has little else to do with it. A letter typed without Ctrl, Alt or a similar modifier, in either case, should click the one enabled button that has it as its mnemonic. Letters must still go to a text field that has the focus, and a letter shared by several buttons should click none. The underlines should be visible from the start.

The key handler on the question window knows one key. It compares key with GDK_KEY_Escape and returns FALSE for everything else, so any other key goes on to the window's normal handling. The buttons come from gtk_button_new_with_mnemonic, which means GTK reacts to Alt plus the underlined letter but ignores the letter alone. A user who presses a bare letter sees nothing happen, in a window whose main purpose is to pick one of a few buttons.

Take a question with the answers "_Delete" and "_Cancel". Today a plain c arrives as GDK_KEY_c, differs from GDK_KEY_Escape, and the handler returns FALSE. With the new handler the same key is matched against the stored pairs, finds the button labelled "_Cancel" and clicks it. The button's own lambda then calls Answered with that button's response. A capital C from Shift or Caps Lock ends the same way, because the key is lowered before it is compared.

To match a key I need the letter of each button. I could ask the label widget inside the button for its mnemonic, but that ties the code to how GtkButton builds its child. The label string is already at hand in the loop over answers, and the convention is small: a single underscore marks the next character, and a double underscore is a literal one. MnemonicKey reads exactly that, so "_OK" gives GDK_KEY_o, and "Save __all" gives no key. A label without a mnemonic puts nothing in the list, so no key can match it by accident.

The next choice is what the letter does once it has found its button. Calling Answered directly with the stored response, as Escape does, would be shorter. I prefer to emit "clicked" on the button, because every handler connected to that signal then runs as it does for the mouse. ColormapNameDialog.cpp looks up its confirm button with FindButton after the window is built, so it probably adjusts that button or attaches something to it. Going through the signal keeps the keyboard path from bypassing that.

For the same reason the handler must respect sensitivity. A caller that disables a button, probably until the input is valid, does not expect a letter to get around it, and emitting the signal by hand would do just that. So the handler checks gtk_widget_is_sensitive first and returns FALSE for a disabled button. The letter is then treated like any other key that the question does not use.

Text input is the case that could do real harm. The extra widget may be an entry, and typing a name that contains c must not cancel the dialog. The controller is added to the window with its default phase, so a focused text widget normally consumes a printable key before the handler runs. I do not want to lean on that alone, since a read-only field may let the key through. FocusTakesText therefore looks at the window's focus widget and leaves the key alone when it is a GtkEditable or a GtkTextView. The focus inside a GtkEntry lies on its inner GtkText, which is itself a GtkEditable, so the check holds there too. Escape is tested before this check, so it still cancels from inside a field.

Modifiers need care as well. Ctrl+C should not be read as c, and Alt+C belongs to GTK's own mnemonic handling, so ButtonForKey gives up when Ctrl, Alt, Super, Hyper or Meta is in the state. Shift and the lock bit are deliberately not in that mask, because they only change the case of the letter.

Two answers can end up with the same letter, for example "_Save" and "_Skip". Picking the first would be arbitrary, and a question is often about losing data, so a wrong guess costs more than an ignored key. ButtonForKey returns null as soon as it meets a second match, and s then does nothing. Both buttons remain reachable by Tab, by the mouse and by Alt.

A feature that nobody can discover is not worth much, and GTK normally draws the underlines only once Alt is pressed. Calling gtk_window_set_mnemonics_visible before the window is presented shows the letters at once. This is a visible difference for every question, including the About box with its single "_OK" button. I think that is right, because the letter works there too.

Lifetimes are simple. The lambda holds a copy of the list with raw button pointers, and the buttons belong to the window that owns the key controller, so the handler does not normally run without them. Emitting "clicked" leads to Answered, which destroys the window while the key handler is still on the stack. After the emission the handler only returns TRUE and touches neither the button nor the window. The answered flag in Pending keeps a later Escape or close request from calling done again.

One risk remains that I accept. If a question is opened by a key that is then held down, its auto-repeat can reach the new window as a plain letter. The default button already has a similar exposure to a held Enter, and the key controller does not tell a repeat from a fresh press. Acting on release instead would feel sluggish and would need its own bookkeeping of presses.

A test should emit "key-pressed" on the window's key controller and watch done. The cases worth pinning are a plain c and a capital C answering through "_Cancel", and Ctrl with c leaving the question open. An insensitive button, a letter shared by two buttons and a focused entry should each leave it open as well. Escape from inside the entry should still give cancelResponse, and done should run once in every answered case.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question window and reports one answer. AskQuestion builds the text, an optional
  * widget and a row of buttons. Every button, the Escape key and the close request share one
- * Pending, through which Answered destroys the window and calls done a single time. FindButton
- * searches a widget tree for a button by its label.
+ * Pending, through which Answered destroys the window and calls done a single time. The mnemonic
+ * letter of a button also clicks it when typed without Alt, unless a text field has the focus.
+ * FindButton searches a widget tree for a button by its label.
  */
 #include "linux/editor/Question.h"
 
@@ -21,6 +22,13 @@
     bool answered = false;
 };
 
+// A button and the key that its label underlines, in lower case. The button belongs to the window,
+// whose key handler is the only user of this.
+struct Mnemonic {
+    GtkWidget* button;
+    guint key;
+};
+
 // By value: the button or window whose handler calls this may let go of its copy.
 void Answered(std::shared_ptr<Pending> pending, int response) {
     if (pending->answered)
@@ -29,6 +37,45 @@
     // The window goes first, so done may open the next question over the parent.
     gtk_window_destroy(pending->window);
     pending->done(response);
+}
+
+// The key that label underlines, in lower case; GDK_KEY_VoidSymbol when it underlines none. As in
+// GTK, a double underscore stands for a literal one.
+guint MnemonicKey(const char* label) {
+    for (const char* at = std::strchr(label, '_'); at; at = std::strchr(at + 2, '_')) {
+        if (at[1] == '\0')
+            break;
+        if (at[1] != '_')
+            return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(at + 1)));
+    }
+    return GDK_KEY_VoidSymbol;
+}
+
+// Whether typed letters belong to the focused widget. The focus of an entry is on the GtkText
+// inside it, which is a GtkEditable as well.
+bool FocusTakesText(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
+}
+
+// The button whose mnemonic is key, typed alone; null when there is none. Also null when several
+// buttons share the letter, since a guess could give the wrong answer.
+GtkWidget* ButtonForKey(const std::vector<Mnemonic>& mnemonics, guint key, GdkModifierType state) {
+    // Shift and Caps Lock only change the case. Alt is left to GTK's own mnemonics.
+    const guint modifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK |
+                            GDK_META_MASK;
+    if (state & modifiers)
+        return nullptr;
+    const guint lower = gdk_keyval_to_lower(key);
+    GtkWidget* match = nullptr;
+    for (const Mnemonic& mnemonic : mnemonics) {
+        if (mnemonic.key != lower)
+            continue;
+        if (match)
+            return nullptr;
+        match = mnemonic.button;
+    }
+    return match;
 }
 
 } // namespace
@@ -58,9 +105,13 @@
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
+    std::vector<Mnemonic> mnemonics;
     for (const Answer& answer : answers) {
         GtkWidget* button = gtk_button_new_with_mnemonic(answer.label);
         gtk_box_append(GTK_BOX(row), button);
+        const guint mnemonicKey = MnemonicKey(answer.label);
+        if (mnemonicKey != GDK_KEY_VoidSymbol)
+            mnemonics.push_back({button, mnemonicKey});
         // Each button's lambda holds its own copy of pending, so the Pending lives as long as any
         // handler does.
         const int response = answer.response;
@@ -78,11 +129,20 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     Connect<gboolean, guint, guint, GdkModifierType>(
         keys, "key-pressed",
-        [pending, cancelResponse](guint key, guint, GdkModifierType) -> gboolean {
-            // Other keys return FALSE and go on to the window's normal handling.
-            if (key != GDK_KEY_Escape)
+        [pending, cancelResponse, mnemonics](guint key, guint, GdkModifierType state) -> gboolean {
+            if (key == GDK_KEY_Escape) {
+                Answered(pending, cancelResponse);
+                return TRUE;
+            }
+            // Keys that answer nothing return FALSE and go on to the window's normal handling.
+            if (FocusTakesText(pending->window))
                 return FALSE;
-            Answered(pending, cancelResponse);
+            GtkWidget* button = ButtonForKey(mnemonics, key, state);
+            if (!button || !gtk_widget_is_sensitive(button))
+                return FALSE;
+            // The same signal as a mouse click, so every handler of the button runs. The window is
+            // gone afterwards.
+            g_signal_emit_by_name(button, "clicked");
             return TRUE;
         });
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
@@ -91,6 +151,8 @@
         Answered(pending, cancelResponse);
         return TRUE;
     });
+    // The letters work without Alt, so their underlines do not wait for Alt either.
+    gtk_window_set_mnemonics_visible(window, TRUE);
     gtk_window_present(window);
     if (GtkWidget* first = gtk_window_get_default_widget(window))
         gtk_widget_grab_focus(first);
